The calculation page benchmark prints its targets (window/headless at most 1.05, end cpu under 50 ms for the default projects) but never compares a figure with them. Someone has to read every row, and a script sees exit status 0 however slow the window is. I want a `--check` argument that judges each measured edition against the targets that apply, shows how far the figures spread over the runs, keeps a borderline result apart from a clear miss, and exits with 2 on a clear miss. Without `--check`, the output and exit statuses must stay as they are.

The program states its targets in its first printed line and then does nothing with them. `main` prints a row for each edition, and the only thing that reaches the exit status is `ok`, which turns false when `Measure` fails. A window run that takes twice as long as the headless one therefore ends in `return ok ? 0 : 1` with status 0. The numbers 1.05 and 50 exist only as text, in the comment at the top of the file and inside a format string, so nothing in the program can compare against them.

A second gap matters as soon as the program has to judge. Each figure in a row is a median, and `Measure` drops the individual values once the medians are taken. A ratio of 1.06 can come from runs that all lie near 1.06 or from runs scattered between 0.9 and 1.3, and the row looks the same in both cases. A verdict based on that single number would change from one start to the next on a busy machine.

I therefore keep the quartiles beside the median. `SpreadOf` sorts the values and picks the entries at one quarter, one half and three quarters of the count. `Median` becomes the middle of that result. It still takes index `size / 2` of the sorted vector and still gives 0 for an empty one, so the existing columns keep their values.

The verdict has three outcomes. A target is met when the median keeps to the limit. It is missed when the first quartile is over the limit as well, which means that roughly three quarters of the turns or more are over. Between these two it is unclear. Only a miss changes the exit status, because a check that fails on noise is soon ignored. The unclear lines still show up in the output and in the closing count.

For the two ratios I do not reuse the ratio of the medians from the table. The loop makes the window and headless runs take turns so that both see the same machine, and that pairing is lost when each side gets its own median. I take the ratio inside the loop, where `windowMs.back()` and `headlessMs.back()` belong to the same turn, and I compute the quartiles over those ratios.

An example shows the difference. Suppose three turns give window and headless wall times of 102 and 100, 104 and 200, and 206 and 201 ms, because the machine becomes loaded in the middle of the second turn. The medians are 104 and 200, so the table shows 0.520, which says nothing useful about the window. The ratios per turn are 1.020, 0.520 and about 1.025, and their median is 1.020. The check judges that value and calls the target met for a sensible reason.

The table keeps its ratio of medians, because changing it would alter the default output. The two medians can then differ a little under `--check`, so the comment at the top of the file says so. Both places need the same protection against a headless time of 0, so the conditional division moves into a small `Ratio` function that the table row also uses. It returns 0.0 in that case, exactly as the row does today.

Here is how the verdicts fall for five turns, which is what the longer phases get from the default of 25 runs. With ratios of 1.02, 1.04, 1.06, 1.07 and 1.09, the first quartile is 1.04 and the median is 1.06, so the line says unclear and the status stays 0. With 1.06, 1.07, 1.08, 1.09 and 1.20, the first quartile is 1.07, so the target is missed and the status is 2. Today both cases end with 0 and leave the reader to notice.

The two kinds of limit are worded differently: the ratio may be at most 1.05, while the end cpu must be under 50 ms. I keep that difference in the `limitMeets` field of the target, so that a ratio of exactly 1.05 passes and an end cpu of exactly 50 does not. The end cpu target is also stated for the default projects alone. `shippedOnly` leaves it out of the second table, where the phases are ten times as long. Judging it there would invent a requirement that the program does not state.

The targets go into one small table of name, figure, limit and those two flags, and the printed targets line takes its numbers from the same constants. The formats `%.2f` and `%.0f` give 1.05 and 50, so the line reads as before. Three separate `if` statements in `main` would also work, but the limits would then stand both in the text and in the conditions, and the two could drift apart.

The option needs care in the argument handling, since `argv[1]` is the number of runs today and everything after it is an edition. I pick `--check` out first, wherever it stands, and read the runs and the editions from what is left. Calls such as `calc_page_bench 10 KORkel` behave as they do now, including the lower bound of one run. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments it handles itself.

I considered judging on every start and returning a nonzero status by default. That would suddenly fail any script that runs the benchmark just to collect figures, and on a loaded machine it would do so for no good reason. An explicit option leaves the choice to whoever runs it. I use 2 for a miss because 1 already means that an edition could not be run, and 1 wins when both happen, since an incomplete measurement is the more basic problem.

Very few runs make the quartiles weak. With one turn, all three values are that turn, so the verdict can only be met or missed. With two or three turns, the first quartile is the lowest turn's figure. I do not refuse such starts, because a quick trial is legitimate, but a check that decides anything should use the default number of runs or more. An edition that could not be run has no figures, so it gets no verdict lines, and its status of 1 already reports it.

A test should pin down the pure parts, because the timings themselves cannot be fixed. `Judge` should give met at a median of exactly 1.05 for a ratio and not at exactly 50 for the end cpu, and the two five-turn examples above should give unclear and missed. A start without `--check` should print no verdict lines and no closing count. A start with it should print three lines per measured edition under the first table and two under the second.

@@ -9,7 +9,16 @@
 // default projects). The same again with
 // every phase ten times as long, for runs during which the map is redrawn.
 //
-//   bin/calc_page_bench [runs [edition...]]
+//   bin/calc_page_bench [--check] [runs [edition...]]
+//
+// With --check the targets are judged too: below each table, every edition that could be run has
+// a line for each target that applies, with the quartiles of the figure over the turns (a turn
+// is a window's run and the headless run after it). A target is met when the median keeps to it,
+// missed when the first quartile is over the limit as well, and unclear in between. The ratios
+// are taken turn by turn, so their median can differ a little from the table's ratio of medians.
+//
+// Exit status: 1 when an edition could not be run; else 2 when --check found a target missed;
+// else 0.
 //
 // On a busy machine the figures are steadier with the program kept on one core
 // (taskset -c 3 bin/calc_page_bench).
@@ -26,6 +35,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_driver.h"
@@ -47,10 +58,22 @@
 using tools::AnsweringPrompter;
 using tools::NoLinks;
 
-double Median(std::vector<double> v) {
+// The quartiles of a figure over the turns.
+struct Spread {
+  double first = 0, median = 0, third = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).median; }
+
+// The window's time as a multiple of the headless one; 0 when there is no headless time.
+double Ratio(double window, double headless) { return headless > 0 ? window / headless : 0.0; }
 
 double Milliseconds(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -65,6 +88,10 @@
   double window = 0, headless = 0;       // wall time, medians
   double windowCpu = 0, headlessCpu = 0; // processor time, medians
   double endCpu = 0;                     // processor time of the report and graphs, median
+  // What the targets are judged on: each turn's own figure, spread over the turns.
+  Spread turnRatio;    // window to headless, wall time
+  Spread turnRatioCpu; // window to headless, processor time
+  Spread turnEndCpu;   // processor time of the report and graphs
   int outputs = 0, frames = 0;
 };
 
@@ -105,6 +132,7 @@
   CalcDriver driver(alone);
 
   std::vector<double> windowMs, headlessMs, windowCpu, headlessCpu, endCpu;
+  std::vector<double> turnRatio, turnRatioCpu;
   int frames = 0;
   // Window and headless runs take turns, so that both see the same machine. Run 0 of each
   // warms up (the engine library is loaded).
@@ -138,6 +166,10 @@
     if (r > 0) {
       headlessMs.push_back(Milliseconds(t));
       headlessCpu.push_back(ProcessorMilliseconds() - cpu);
+      // The two runs of one turn saw the same machine: their ratio is steadier than one of
+      // figures from different turns.
+      turnRatio.push_back(Ratio(windowMs.back(), headlessMs.back()));
+      turnRatioCpu.push_back(Ratio(windowCpu.back(), headlessCpu.back()));
     }
     if (alone.Results.NrResults != out.outputs) {
       std::fprintf(stderr, "%s: %d outputs headless, %d in the window\n", edition,
@@ -150,8 +182,66 @@
   out.windowCpu = Median(windowCpu);
   out.headlessCpu = Median(headlessCpu);
   out.endCpu = Median(endCpu);
+  out.turnRatio = SpreadOf(turnRatio);
+  out.turnRatioCpu = SpreadOf(turnRatioCpu);
+  out.turnEndCpu = SpreadOf(endCpu);
   out.frames = runs > 0 ? frames / runs : 0;
   return true;
+}
+
+constexpr double kMaxRatio = 1.05; // window to headless, at most
+constexpr double kMaxEndCpu = 50;  // milliseconds, under
+
+struct Target {
+  const char *name;
+  Spread Figures::*turns; // the figure it is about
+  double limit;
+  bool limitMeets;  // a figure equal to the limit still keeps to the target
+  bool shippedOnly; // holds for the default projects as shipped, not for longer phases
+};
+
+constexpr Target kTargets[] = {
+    {"w/h", &Figures::turnRatio, kMaxRatio, true, false},
+    {"w/h cpu", &Figures::turnRatioCpu, kMaxRatio, true, false},
+    {"end cpu ms", &Figures::turnEndCpu, kMaxEndCpu, false, true},
+};
+
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict Judge(const Spread &turns, const Target &target) {
+  const auto keeps = [&target](double figure) {
+    return target.limitMeets ? figure <= target.limit : figure < target.limit;
+  };
+  if (keeps(turns.median)) return Verdict::Met;
+  return keeps(turns.first) ? Verdict::Unclear : Verdict::Missed;
+}
+
+// How many targets had each verdict.
+struct Tally {
+  int met = 0, unclear = 0, missed = 0;
+};
+
+// Judges the editions of one table and adds their verdicts to the tally; `shipped` says that
+// the table is the one of the default projects as shipped.
+void PrintVerdicts(const std::vector<std::pair<std::string, Figures>> &measured, bool shipped,
+                   Tally &tally) {
+  if (measured.empty()) return;
+  std::printf("%-10s %-10s %8s %9s %9s %9s  %s\n", "edition", "target", "limit", "1st quart",
+              "median", "3rd quart", "verdict");
+  for (const auto &[edition, figures] : measured) {
+    for (const Target &target : kTargets) {
+      if (target.shippedOnly && !shipped) continue;
+      const Spread &turns = figures.*target.turns;
+      const char *verdict = "met";
+      switch (Judge(turns, target)) {
+        case Verdict::Met: ++tally.met; break;
+        case Verdict::Unclear: ++tally.unclear; verdict = "unclear"; break;
+        case Verdict::Missed: ++tally.missed; verdict = "MISSED"; break;
+      }
+      std::printf("%-10s %-10s %8.2f %9.3f %9.3f %9.3f  %s\n", edition.c_str(), target.name,
+                  target.limit, turns.first, turns.median, turns.third, verdict);
+    }
+  }
 }
 
 } // namespace
@@ -165,14 +255,24 @@
           QDir(home.path()).filePath(QStringLiteral("documents")).toLocal8Bit());
   QApplication app(argc, argv);
   SetUpApplication(app);
-  std::printf("Targets: window/headless at most 1.05 (wall and processor time); end cpu under "
-              "50 ms for the default projects.\n");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  std::printf("Targets: window/headless at most %.2f (wall and processor time); end cpu under "
+              "%.0f ms for the default projects.\n",
+              kMaxRatio, kMaxEndCpu);
+  bool check = false;
+  std::vector<std::string> args; // the runs and the editions
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      args.emplace_back(argv[i]);
+  }
+  const int runs = args.empty() ? 25 : std::max(1, std::atoi(args[0].c_str()));
   std::vector<std::string> editions;
-  for (int i = 2; i < argc; ++i) editions.emplace_back(argv[i]);
+  if (args.size() > 1) editions.assign(args.begin() + 1, args.end());
   if (editions.empty()) editions = {"KORkel", "KAVkel", "MOPkel", "VELNAkel", "KIMRAkel"};
 
   bool ok = true;
+  Tally tally;
   // The default projects as shipped, and with phases ten times as long: runs in which the map
   // is redrawn while they go.
   for (const float stretch : {1.0f, 10.0f}) {
@@ -181,6 +281,7 @@
     std::printf("%-10s %7s %11s %11s %6s %11s %11s %6s %6s %11s\n", "edition", "outputs",
                 "window ms", "headless ms", "w/h", "window cpu", "headl. cpu", "w/h cpu", "frames",
                 "end cpu ms");
+    std::vector<std::pair<std::string, Figures>> measured;
     for (const std::string &name : editions) {
       const char *edition = name.c_str();
       Figures f;
@@ -190,11 +291,16 @@
         continue;
       }
       std::printf("%-10s %7d %11.3f %11.3f %6.3f %11.3f %11.3f %7.3f %6d %11.1f\n", edition,
-                  f.outputs, f.window, f.headless, f.headless > 0 ? f.window / f.headless : 0.0,
-                  f.windowCpu, f.headlessCpu, f.headlessCpu > 0 ? f.windowCpu / f.headlessCpu : 0.0,
-                  f.frames, f.endCpu);
+                  f.outputs, f.window, f.headless, Ratio(f.window, f.headless), f.windowCpu,
+                  f.headlessCpu, Ratio(f.windowCpu, f.headlessCpu), f.frames, f.endCpu);
       std::fflush(stdout);
-    }
+      measured.emplace_back(name, f);
+    }
+    if (check) PrintVerdicts(measured, stretch == 1.0f, tally);
   }
-  return ok ? 0 : 1;
-}
+  if (check)
+    std::printf("Verdicts: %d met, %d unclear, %d missed\n", tally.met, tally.unclear,
+                tally.missed);
+  if (!ok) return 1;
+  return tally.missed > 0 ? 2 : 0; // nothing is judged, so nothing missed, without --check
+}
